The RayCamera tests compare rays with a ViewCamera's pixels only for a square window at focal length 1. A mistake that mixes up the width and height extents, or forgets to scale with the focal length, therefore passes that comparison. Centring an oblong plane is not checked either, and neither is the half step along bi. Please have the tests pin the ray layout for an oblong window under randomly oriented views at several focal lengths, both before and after CentreOnPixels, along with the half steps and centred positions. The existing checks must keep their strength.

The strongest check here is CentredRaysHitTheirPixelsOfTheView. It builds a view with a random pose, derives bi from dir and up, sets up a RayCamera for the same eye, and projects points on the rays through FullMatrix. This ties the ray layout to an independent piece of code, the view's matrices, and not to vectors worked out by hand. What it lacks is variety in the shape of the image plane.

The projection in that test is Frustum(-1, 1, -1, 1, 1, 1000), so the window is square. The lens has focal length 1 and k equal to std::tan(view.fov / 2), which is also 1 for the 90-degree reference view. Half width, half height and focal length are therefore the same number. If RayCamera used one of them where it should use another, the projected pixels would still come out right.

The resolution of 40 by 30 does separate columns from rows, so a swap of xres and yres would show up. A swap of biExtent and upExtent would not. The only setup with distinct extents is InitWithSeparateExtents, which uses kFrame and hand-computed vectors. It checks delbi, delup and halfDelup, but it leaves out halfDelbi and never centres the camera.

The missing halfDelbi matters because CentreOnPixels adds halfDelbi + halfDelup to both o and corner. Suppose halfDelbi were derived from the up extent by mistake. In the 10 by 5 setup with extents 2 and 0.5 it would be 0.05 instead of 0.2. After centring, the corner would have x = -1.95 instead of -1.8. The present checks in that test do not see this, and square planes cannot reveal it.

I want the comparison with the view to cover an oblong window too. The simplest route would be to copy the existing test and change the numbers, but the pose setup and the projection loop make up most of its body. I prefer to move them into small helpers in the anonymous namespace, so that the square and the oblong case run the same check and differ only in their cameras.

RandomView takes the generator and the two half extents of the window at distance 1. It draws dir, up and pos in the same order as the present test does. With the seed of 5 left alone, the square test therefore keeps its 20 poses and loses no coverage. FrameOf takes over the derivation of bi as the normalised cross product of dir and up, which is the right vector of LookAt.

ExpectRaysHitPixels projects the same rows 0, 7 and 29 and columns 0, 13 and 39 as now, with the same tolerance of 1e-3. It also takes a shift, which is added to the expected column and row. The viewport puts pixel centres on integers, so a centred ray needs a shift of 0. An uncentred ray passes through the lower left corner of its pixel, so it needs -0.5. Each expectation also names its row and column, because a failure inside a shared helper would otherwise be harder to place.

For the oblong case I choose half extents of 2 along bi and 0.5 along up at distance 1. InitFromLens cannot describe such a plane, since it uses fl * k for both directions, so this test has to go through Init. The extents given to Init lie on the plane at distance fl, so they have to be fl * 2 and fl * 0.5 to match the same view window.

The ray through row 7 and column 13 serves as an example. In the present square test, the centred ray lies at -1 + 13.5 * 0.05 = -0.325 along bi, which is also its normalised device coordinate, and it lands on column 13. In the oblong test at fl = 1, the column step is 4 / 40 = 0.1, so the uncentred ray lies at -0.7 along bi. Dividing by the half width of 2 gives -0.35, which the viewport maps to column 12.5. The up direction gives row 6.5 in the same way. After CentreOnPixels, the ray lies at -0.65 along bi and lands on column 13.

With fl = 4, the extents become 8 and 2 and the column step becomes 0.4. The whole ray is then four times the one at fl = 1, so it projects to the same pixel. If the distance along dir ignored fl while the extents did not, the pixels would move, and the test would fail. I use focal lengths 0.5, 1 and 4, so the plane lies before, on and beyond distance 1. The point at three times the ray still has a depth of 1.5 in the shortest case, which is beyond the near plane.

Projecting before and after CentreOnPixels in the same iteration has a further benefit. The first check confirms the raw corner and steps, and the second confirms the half steps on top of them. If only the second check fails, the fault lies in centring. A SCOPED_TRACE with the focal length tells the cases apart when something breaks.

The hand-computed tests should also grow, because they give the most readable failures. With extents 2 and 0.5, the first centred pixel of the 10 by 5 plane lies at (-1.8, -0.4, -1) relative to the eye, and o becomes (1.2, 3.6, 4). The last pixel, Ray(4, 9), mirrors it at (1.8, 0.4, -1). These checks use a tolerance of 1e-5, because the values pass through several rounded float operations.

The lens setup with 4 columns and 8 rows also has different steps, 0.5 along bi and 0.25 along up. It can pin the half steps at 0.25 and 0.125, and Ray(8, 4) at the far corner (1, 1, -2). The 2 by 2 centred test says that rows climb along up and columns along bi, but its only off-diagonal ray is Ray(1, 0). Checking Ray(0, 1) as well covers the other half of that sentence.

Float precision should not be a concern for the new view cases. The eye is 5 units from the origin, and the narrowest direction has a half extent of 0.5, so rounding errors should stay far below a thousandth of a pixel. The opening comment speaks of one test that projects centred rays, so it has to describe the oblong window and the uncentred rays as well. Dump's expected text is unaffected and stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests that pin how a RayCamera lays out its image plane: the corner ray, the steps per column
  * along bi and per row along up, the origin o, and Ray(row, col) as an offset from the eye.
- * Separate tests cover lens setup, setup with explicit extents, and CentreOnPixels. One test shows
- * that centred rays land on their own pixels under a ViewCamera's full matrix, and the last fixes
- * Dump's text exactly.
+ * Separate tests cover lens setup, setup with explicit extents, and CentreOnPixels. Further tests
+ * project rays with a ViewCamera's full matrix: centred rays land on their own pixels in square and
+ * oblong windows, uncentred rays half a pixel lower along both axes. The last test fixes Dump's
+ * text exactly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 // can be read off directly.
 const CameraFrame kFrame{{3, 4, 5}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
 
+// A 40x30 view from a random pose whose window at distance 1 has the given half extents.
+ViewCamera RandomView(std::mt19937& rng, float halfWidth, float halfHeight) {
+  ViewCamera view = ViewCamera::Reference(40, 30);
+  view.dir = test::RandomUnit(rng);
+  view.up = test::RandomOrthogonal(rng, view.dir);
+  view.pos = 5.0f * test::RandomUnit(rng);
+  view.projection = Matrix4::Frustum(-halfWidth, halfWidth, -halfHeight, halfHeight, 1, 1000);
+  return view;
+}
+
+// The view's pose with bi = dir x up, the right vector of LookAt.
+CameraFrame FrameOf(const ViewCamera& view) {
+  Vec3 bi = Cross(view.dir, view.up);
+  Normalize(bi);
+  return {view.pos, view.dir, view.up, bi};
+}
+
+// Expects Ray(row, col) to land on (col + shift, row + shift) under the 40x30 view's FullMatrix.
+// The viewport puts pixel centres on integers, so centred rays have shift 0, uncentred ones -0.5.
+void ExpectRaysHitPixels(const RayCamera& rc, const ViewCamera& view, float shift) {
+  const Matrix4 full = view.FullMatrix();
+  for (int row : {0, 7, 29}) {
+    for (int col : {0, 13, 39}) {
+      // Every point on the ray projects to the same pixel; the factor 3 only keeps the point
+      // beyond the near plane at distance 1.
+      const Vec3 pixel = TransformPoint(full, view.pos + 3.0f * rc.Ray(row, col));
+      EXPECT_NEAR(pixel.x, col + shift, 1e-3f) << "row " << row << ", col " << col;
+      EXPECT_NEAR(pixel.y, row + shift, 1e-3f) << "row " << row << ", col " << col;
+    }
+  }
+}
+
 TEST(RayCamera, InitFromLensCentredOnPixels) {
   RayCamera rc;
   rc.InitFromLens({kFrame, 1.0f, 1.0f, 2, 2});
@@ -36,6 +69,7 @@
   EXPECT_TRUE(NearVec(rc.Ray(1, 1), dir + 0.5f * bi + 0.5f * up, 1e-6f));
   // Rows climb along up, columns along bi.
   EXPECT_TRUE(NearVec(rc.Ray(1, 0), dir - 0.5f * bi + 0.5f * up, 1e-6f));
+  EXPECT_TRUE(NearVec(rc.Ray(0, 1), dir + 0.5f * bi - 0.5f * up, 1e-6f));
   // o is the position plus the first ray, so it is the world point of sample (0, 0) on the image
   // plane.
   EXPECT_TRUE(NearVec(rc.o, kFrame.pos + rc.Ray(0, 0), 1e-6f));
@@ -48,6 +82,9 @@
   EXPECT_TRUE(NearVec(rc.corner, {-1, -1, -2}, 1e-6f));
   EXPECT_TRUE(NearVec(rc.delbi, {0.5f, 0, 0}, 1e-6f));
   EXPECT_TRUE(NearVec(rc.delup, {0, 0.25f, 0}, 1e-6f));
+  EXPECT_TRUE(NearVec(rc.halfDelbi, {0.25f, 0, 0}, 1e-6f));
+  EXPECT_TRUE(NearVec(rc.halfDelup, {0, 0.125f, 0}, 1e-6f));
+  EXPECT_TRUE(NearVec(rc.Ray(8, 4), {1, 1, -2}, 1e-5f));
   EXPECT_EQ(rc.fl, 2.0f);
   EXPECT_EQ(rc.biExtent, 2.0f);
   EXPECT_EQ(rc.upExtent, 2.0f);
@@ -66,9 +103,15 @@
   EXPECT_TRUE(NearVec(rc.delbi, {0.4f, 0, 0}, 1e-6f));
   EXPECT_TRUE(NearVec(rc.delup, {0, 0.2f, 0}, 1e-6f));
   EXPECT_TRUE(NearVec(rc.halfDelup, {0, 0.1f, 0}, 1e-6f));
+  EXPECT_TRUE(NearVec(rc.halfDelbi, {0.2f, 0, 0}, 1e-6f));
   EXPECT_EQ(rc.tag, 42);
   // The far corner of the image plane is reached after xres and yres steps.
   EXPECT_TRUE(NearVec(rc.Ray(5, 10), {2, 0.5f, -1}, 1e-5f));
+  // Centring moves by 0.2 along bi and 0.1 along up, so the first and last pixels mirror each other.
+  rc.CentreOnPixels();
+  EXPECT_TRUE(NearVec(rc.corner, {-1.8f, -0.4f, -1}, 1e-5f));
+  EXPECT_TRUE(NearVec(rc.o, {1.2f, 3.6f, 4}, 1e-5f));
+  EXPECT_TRUE(NearVec(rc.Ray(4, 9), {1.8f, 0.4f, -1}, 1e-5f));
 }
 
 // With bi = dir x up (the right vector of LookAt) the centred ray through
@@ -76,29 +119,30 @@
 TEST(RayCamera, CentredRaysHitTheirPixelsOfTheView) {
   std::mt19937 rng(5);
   for (int i = 0; i < 20; ++i) {
-    ViewCamera view = ViewCamera::Reference(40, 30);
-    view.dir = test::RandomUnit(rng);
-    view.up = test::RandomOrthogonal(rng, view.dir);
-    view.pos = 5.0f * test::RandomUnit(rng);
     // Reference has a square window; match the ray camera's extents to it.
-    view.projection = Matrix4::Frustum(-1, 1, -1, 1, 1, 1000);
-
-    Vec3 bi = Cross(view.dir, view.up);
-    Normalize(bi);
+    const ViewCamera view = RandomView(rng, 1.0f, 1.0f);
     RayCamera rc;
-    rc.InitFromLens({{view.pos, view.dir, view.up, bi}, 1.0f, std::tan(view.fov / 2), 40, 30});
+    rc.InitFromLens({FrameOf(view), 1.0f, std::tan(view.fov / 2), 40, 30});
     rc.CentreOnPixels();
 
-    const Matrix4 full = view.FullMatrix();
-    for (int row : {0, 7, 29}) {
-      for (int col : {0, 13, 39}) {
-        // Every point on the ray projects to the same pixel; the factor 3 only keeps the point
-        // beyond the near plane at distance 1.
-        const Vec3 pixel = TransformPoint(full, view.pos + 3.0f * rc.Ray(row, col));
-        // The viewport puts pixel centres on integers, so a centred ray must land on (col, row).
-        EXPECT_NEAR(pixel.x, col, 1e-3f);
-        EXPECT_NEAR(pixel.y, row, 1e-3f);
-      }
+    ExpectRaysHitPixels(rc, view, 0.0f);
+  }
+}
+
+// The window is four times as wide as it is high. The extents passed to Init grow with the focal
+// length, so the rays meet the same pixels at every focal length.
+TEST(RayCamera, RaysHitTheirPixelsOfAnOblongView) {
+  std::mt19937 rng(6);
+  for (float fl : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "fl " << fl);
+    for (int i = 0; i < 10; ++i) {
+      const ViewCamera view = RandomView(rng, 2.0f, 0.5f);
+      RayCamera rc;
+      rc.Init(FrameOf(view), fl, fl * 2.0f, fl * 0.5f, 40, 30, 0);
+      // Before centring, each ray passes through the lower left corner of its pixel.
+      ExpectRaysHitPixels(rc, view, -0.5f);
+      rc.CentreOnPixels();
+      ExpectRaysHitPixels(rc, view, 0.0f);
     }
   }
 }
